The left-stick tests compare one flat list of key events for a whole series of moves, so they cannot tell which move produced which event. A key that comes up too early, in the middle of the dead zone or when a different pad lets go, can still pass. Each stick move and each pad release in these tests should be checked against the events it produces itself, including the moves that must produce none. The pad test should also show that releasing one pad leaves a key held by another pad alone.

The weakness is in how the stick tests record what they hear. `stickKeys` plays all its moves into one `Input` and appends every key event to one flat vector. The comparison happens after the last move, so it sees the order of the events but not the move that caused each one. For a stick with a dead zone, the moment of an event is most of what matters.

The dead zone case shows the problem. Its moves are 0.6, 0.35, 0.55 and 0.2 on `leftX`, and the expected list is "down right", "up right". The input header sets the press point at 0.5 and the release point at 0.3, so the up belongs to the move to 0.2. Suppose the points drifted to 0.58 and 0.4. Then 0.6 presses, 0.35 already releases, 0.55 is too small to press again, and 0.2 does nothing. The flat list is still "down right", "up right", so the case named "inside the dead zone the key stays held" passes although the key was not held.

The diagonal case has the same hole. If moving `leftX` back to 0 wrongly released both axes, x first, the events would be "up right" and "up down" in one step, with nothing left for `leftY`. That produces the same four entries as the correct behaviour, where each axis releases its own key.

The pad test is affected too. Its comment explains which pad causes each entry, but the assertion does not check that. If pad 2 returning to rest sent an up for pad 1 as well, and `releasePad(1)` then sent nothing, the result would still be two "down down" and two "up down" entries. A `KeyEvent` carries a phase, a key name and a device but no pad number, so the event itself cannot settle the question. Only the step at which it arrives can.

I therefore make `stickKeys` return one list of events per move. It opens a new empty list before each `dispatchAxis` call, and the listener appends to the last one. With the present points, the dead zone series gives one list with "down right", two empty lists and one list with "up right". With the drifted points, the second list would hold "up right" and the fourth would be empty, so the comparison fails and the printed value shows which move went wrong.

I considered keeping the flat list and adding the axis value to each text, but a move that produces nothing would still leave no trace, and the quiet moves are what the dead zone is about. Splitting each series into several shorter cases would not help either, because every case starts with a fresh `Input` and the held state has to carry over from move to move. One list per move keeps the table and its single `EXPECT_EQ`, and a row whose number of lists does not match its number of moves also fails.

The table rows have to follow the new shape. A quiet series such as the right stick and the triggers now expects four empty lists instead of one empty list, which says the same thing move by move. The swing from -0.9 to 0.9 expects "down left" for the first move, and "up left" followed by "down right" together for the second. The order within that move is still compared, so releasing one side before pressing the other remains checked. The suffix for events from another device stays in the recorded text, so that check is kept.

The pad test mixes axis moves with `releasePad`, so it does not fit the helper. There I take the events recorded since the previous check with `std::exchange`, which leaves `got` empty for the next step, and compare after every call. Pad 2 returning to rest must give exactly one "up down", the first `releasePad(1)` must give the other, and the repeated one must give nothing. `std::exchange` comes from `<utility>`, which I include; `std::pair` in the helper's signature belongs to that header as well.

One more gap in that test is worth closing at the same time. When pad 1 is released today, pad 2 is already at rest, so a release that cleared every pad would look correct. I let pad 2 push `leftX` to -0.9 first. Releasing pad 1 must then give only "up down", and the "up left" must wait until pad 2 itself is released. The input header keeps held directions per pad and says that a release brings up the keys that pad's stick holds, so this is already the intended behaviour.

The extra move changes the axis check as well: the listener now hears four values, 0.9, 0.9, 0.0 and -0.9, and the comment beside it has to say four. The three releases still contribute no axis value. I leave exact hits on 0.5 and 0.3 alone, because the header's wording, "pushed past" and "back inside", does not settle firmly enough what happens on the point itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -179,18 +180,23 @@
 
 namespace {
 
-// The direction keys a series of left-stick positions gives, as "phase key" words.
-std::vector<std::string> stickKeys(const std::vector<std::pair<const char*, double>>& moves, int pad = 0) {
+// The direction keys a series of left-stick positions gives, as "phase key" words: one list for
+// each move, empty when the move gives none, so an event at the wrong move shows.
+std::vector<std::vector<std::string>> stickKeys(const std::vector<std::pair<const char*, double>>& moves,
+                                                int pad = 0) {
   // A new Input for each call, so no key held at the end of one series leaks into the next.
   Input in;
-  std::vector<std::string> got;
+  std::vector<std::vector<std::string>> got;
   in.addKeyListener([&](const KeyEvent& e) {
     // An event from another device gets a suffix that no expected list contains, so the device is
     // checked without an assertion of its own.
-    got.push_back(e.phase + " " + e.keyName + (e.device == "gamepad" ? "" : " (not from a gamepad)"));
-    return false;
-  });
-  for (auto& [axis, value] : moves) in.dispatchAxis({pad, axis, value});
+    got.back().push_back(e.phase + " " + e.keyName + (e.device == "gamepad" ? "" : " (not from a gamepad)"));
+    return false;
+  });
+  for (auto& [axis, value] : moves) {
+    got.emplace_back();  // the listener writes to the list of the move being delivered
+    in.dispatchAxis({pad, axis, value});
+  }
   return got;
 }
 
@@ -199,26 +205,28 @@
   struct Case {
     const char* what;
     std::vector<std::pair<const char*, double>> moves;
-    // Expected events in order; empty when the moves must press nothing.
-    V keys;
+    // Expected events in order, one list for each move; {} for a move that must give none.
+    std::vector<V> keys;
   };
   const Case cases[] = {
-      {"resting and small moves press nothing", {{"leftX", 0.1}, {"leftY", -0.45}, {"leftX", 0.49}}, {}},
+      {"resting and small moves press nothing",
+       {{"leftX", 0.1}, {"leftY", -0.45}, {"leftX", 0.49}},
+       {{}, {}, {}}},
       {"up past the press point, then back to rest",
        {{"leftY", -0.7}, {"leftY", -1}, {"leftY", 0}},
-       {"down up", "up up"}},
+       {{"down up"}, {}, {"up up"}}},
       {"inside the dead zone the key stays held",
        {{"leftX", 0.6}, {"leftX", 0.35}, {"leftX", 0.55}, {"leftX", 0.2}},
-       {"down right", "up right"}},
+       {{"down right"}, {}, {}, {"up right"}}},
       {"a swing across releases one side before pressing the other",
        {{"leftX", -0.9}, {"leftX", 0.9}},
-       {"down left", "up left", "down right"}},
+       {{"down left"}, {"up left", "down right"}}},
       {"a diagonal holds two keys",
        {{"leftX", 0.8}, {"leftY", 0.8}, {"leftX", 0}, {"leftY", 0}},
-       {"down right", "down down", "up right", "up down"}},
+       {{"down right"}, {"down down"}, {"up right"}, {"up down"}}},
       {"the right stick and the triggers are no direction keys",
        {{"rightX", 1}, {"rightY", -1}, {"triggerLeft", 1}, {"triggerRight", 1}},
-       {}},
+       {{}, {}, {}, {}}},
   };
   for (const Case& c : cases) EXPECT_EQ(stickKeys(c.moves), c.keys) << c.what;
 }
@@ -234,17 +242,28 @@
     return false;
   });
   in.addAxisListener([&](const stage::AxisEvent& e) { axisValues.push_back(e.value); });
+  using V = std::vector<std::string>;
+  // The events since the last check. A KeyEvent names no pad, so only the step at which an event
+  // arrives tells whose key it is. The first word is the phase, the second the key.
+  const auto newKeys = [&] { return std::exchange(got, {}); };
   in.dispatchAxis({1, "leftY", 0.9});
+  EXPECT_EQ(newKeys(), V{"down down"});
   in.dispatchAxis({2, "leftY", 0.9});  // a second pad presses the same key again
-  in.dispatchAxis({2, "leftY", 0.0});
-  // Pad 1 was last at 0.9 and still holds its key, so the release has to send the missing up.
+  EXPECT_EQ(newKeys(), V{"down down"});
+  in.dispatchAxis({2, "leftY", 0.0});  // one up, not two: pad 1 has not let go
+  EXPECT_EQ(newKeys(), V{"up down"});
+  in.dispatchAxis({2, "leftX", -0.9});
+  EXPECT_EQ(newKeys(), V{"down left"});
+  // Pad 1 was last at 0.9 and still holds its key, so the release has to send the missing up, and
+  // it must leave the key that pad 2 holds alone.
   in.releasePad(1);
+  EXPECT_EQ(newKeys(), V{"up down"});
   in.releasePad(1);  // twice: nothing more
-  // In order: pad 1 presses, pad 2 presses, pad 2 returns to rest, pad 1 is released. The first
-  // word is the phase, the second the key.
-  EXPECT_EQ(got, (std::vector<std::string>{"down down", "down down", "up down", "up down"}));
-  // Three moves, three values: releasePad sends key events but no axis event.
-  EXPECT_EQ(axisValues, (std::vector<double>{0.9, 0.9, 0.0}));
+  EXPECT_EQ(newKeys(), V{});
+  in.releasePad(2);
+  EXPECT_EQ(newKeys(), V{"up left"});
+  // Four moves, four values: releasePad sends key events but no axis event.
+  EXPECT_EQ(axisValues, (std::vector<double>{0.9, 0.9, 0.0, -0.9}));
 }
 
 // These names are the strings dispatchAxis matches on, so a changed spelling of "leftX" or "leftY"
